level_replay tells us that the desktop and web runs disagree, but not where. Its only output is one hash over all rope particles, and in the last 120 frames that hash appears only every tenth frame. After a mismatch, nobody can see which rope or particle moved differently, or look at a frame in between.

Accept an optional fourth argument, FRAME, from 5 to 152. That frame's hash is then always printed, followed by the position of each particle behind it, with its rope's name. Refuse any other value with a clear message and exit code 2. Runs with three arguments must print exactly what they print today.

The program exists to compare two builds of the game: it plays the same taps on each and prints a hash at chosen frames, so that equal outputs mean equal motion. That answers yes or no well. When the answer is no, though, the only evidence is a pair of different 64-bit numbers. The hash covers the particles of every `RopeSolver` in the scene, and nothing in it can be traced back to a rope or a coordinate.

The second gap is in time. During the 14 frames after each tap, `Print` runs on every frame, but in the closing loop it runs only when `frame % 10 == 0`. If the two builds part at frame 93, the hashes agree at 90 and differ at 100, and the output cannot say which of the frames from 91 to 100 was the first. Whoever investigates has to change the source and rebuild both targets to look closer.

I want one optional argument that names a single frame to show in full. Printing all particles on every frame would also locate the fault, but it buries the few lines that matter and makes the ordinary comparison slow to read. Printing the hash on every frame would narrow the time, but not the rope, and it would change the default output, which a script probably compares between the two builds. With a frame number, the normal run stays as it is, and a second run of both builds at the suspicious frame gives two texts that can be compared line by line.

The dump has to cover the same data as the hash, otherwise a mismatch could come from something the dump leaves out. `HashPositions` walks every index below `ParticleCapacity()`, including slots that no rope currently owns. So I walk the same range in the same order instead of going through `Actors()`, which would skip such slots. `ActorOf` gives the rope for an index; for a free slot I expect it to return a null pointer, and I print a dash in place of the name.

Positions are floats, and the comparison is about exact bits, so the number format matters. Nine significant digits are enough to tell any two different finite floats apart, and `%.9g` also prints negative zero with its sign. That lets me print readable decimals without a separate column of raw bits. Only two NaNs with different payloads would look the same, and a NaN in a rope position is a visible fault in its own right.

The range check needs the first and last frame numbers, which today are implied by a literal 5, two waits of 14 and a final count of 120. Numbering starts at 5, the two taps take it up to 32, and the closing loop covers 33 to 152. I name the two ends `kFirstFrame` and `kLastFrame` and let the closing loop run until `kLastFrame`, so the check and the replay cannot disagree about the end. The loop still runs 120 times. The frames that `Tap` itself runs carry no number, as before, so FRAME is the number in the printed line and not a count since start-up.

For parsing I use `std::from_chars`, because it reports where it stopped and does not throw. With "12x" it stops at the x, short of the end, so the value is refused. With "200" it reads the whole text, and the range check refuses it. A word, an empty argument or a number too big for an int leaves the starting value 0 in place, which is below 5 and is refused as well. The check sits before the game starts, so a typing mistake costs nothing. It returns 2, as the usage error does.

For example, with FRAME 93 the present program prints its usage text and returns 2, because `argc` is 5. Afterwards it prints the usual lines, plus a "frame 93" hash line between those for 90 and 100, followed by one indented line per particle slot. With FRAME 100 the hash line is already there, and only the particle lines are new. Without the argument `detail` stays 0, no frame matches it, and the output is the same as now.

Three checks are worth pinning down: a three-argument run prints the same text as before, a run with FRAME contains all of those lines in the same order, and 4 and 153 are refused while 5 and 152 are accepted. Each run should probably get a fresh DATA_DIR, since the replay assumes a new player and an earlier run may have saved progress there.

@@ -1,12 +1,16 @@
 // level_replay ASSETS GENERATED DATA_DIR: a new player's level 1 played headless by the same
 // taps every run (the tutorial's solution), printing a hash of every rope particle every ten
 // frames. Built for the desktop and for the web (run under node), the two outputs show
-// whether the game's motion is the same to the bit on both.
+// whether the game's motion is the same to the bit on both. Where they differ, a fourth
+// argument FRAME (a number as printed, 5 to 152) shows that frame in full: its hash and the
+// position of every particle in it.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Backend.h"
 #include "app/GameProcess.h"
@@ -29,16 +33,50 @@
   return h;
 }
 
-void Print(app::GameProcess& game, int frame) {
+// The numbers of the replay's first and last frame (the frames a tap itself runs have none).
+constexpr int kFirstFrame = 5;
+constexpr int kLastFrame = 152;
+
+// Every position behind the hash, in the order it is hashed, with the rope it belongs to.
+// Nine digits tell any two floats apart, so the texts of two runs differ where the bits do.
+void PrintParticles(app::GameProcess& game) {
+  const engine::Scene* scene = game.Runtime().scene();
+  if (!scene) return;
+  for (RopeSolver* s : scene->FindObjectsOfType<RopeSolver>()) {
+    const rope::Solver& solver = s->solver();
+    for (int i = 0; i < solver.ParticleCapacity(); ++i) {
+      const rope::Actor* actor = solver.ActorOf(i);
+      const glm::vec3 p = solver.Position(i);
+      std::printf("  %d %s: %.9g %.9g %.9g\n", i, actor ? actor->Name().c_str() : "-", p.x, p.y,
+                  p.z);
+    }
+  }
+}
+
+// The frame's hash, and its particles too when it is the frame `detail`.
+void Print(app::GameProcess& game, int frame, int detail) {
   std::printf("frame %d: %016llx\n", frame, static_cast<unsigned long long>(HashRopes(game)));
+  if (frame == detail) PrintParticles(game);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: level_replay ASSETS GENERATED DATA_DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: level_replay ASSETS GENERATED DATA_DIR [FRAME]\n");
     return 2;
+  }
+  int detail = 0;  // the frame to show in full; 0, which no frame has, for none
+  if (argc == 5) {
+    const std::string_view text = argv[4];
+    const char* const end = text.data() + text.size();
+    // A text that is no number leaves the 0, which is out of range as well.
+    if (std::from_chars(text.data(), end, detail).ptr != end || detail < kFirstFrame ||
+        detail > kLastFrame) {
+      std::fprintf(stderr, "level_replay: FRAME must be %d to %d, not \"%s\"\n", kFirstFrame,
+                   kLastFrame, argv[4]);
+      return 2;
+    }
   }
   try {
     platform::Log::SetEchoLevel(platform::LogLevel::Error);
@@ -50,8 +88,8 @@
     app::GameProcess game(config, *backend);
     game.Start();
     automation::Driver driver(game);
-    driver.Frames(5);
-    int frame = 5;
+    driver.Frames(kFirstFrame);
+    int frame = kFirstFrame;
     std::string why;
     for (const int hole : {3, 0}) {
       const std::optional<glm::vec2> at = driver.HolePoint(hole, why);
@@ -62,12 +100,12 @@
       driver.Tap(*at);
       for (int i = 0; i < 14; ++i, ++frame) {
         driver.Frames(1);
-        Print(game, frame);
+        Print(game, frame, detail);
       }
     }
-    for (int i = 0; i < 120; ++i, ++frame) {
+    for (; frame <= kLastFrame; ++frame) {
       driver.Frames(1);
-      if (frame % 10 == 0) Print(game, frame);
+      if (frame % 10 == 0 || frame == detail) Print(game, frame, detail);
     }
     return 0;
   } catch (const std::exception& e) {
